When a local file or folder cannot be opened because no handler was found for it, the user is told that no program is set up for it, even if the file does not exist. That sends people off to change their desktop settings when the path is the problem. The error text should give the real reason: the file is missing, permission is denied, it is a link whose target cannot be reached, or the system could not examine it for another reason. These messages should show the full path. If no program opens folders, the text should say "folder" and show its path, because today the name can come out empty. Ordinary files without a program keep their present message.

For a local file, handlerFor asks g_file_query_default_handler for the program and passes nullptr as the error argument. The function can return null for two quite different reasons: GIO could not examine the file at all, or it examined the file and found no program for its type. Because the error is dropped, openUrl sees only an empty handler and calls noHandlerText, which has a single sentence for local files. So each failed lookup is blamed on a missing program.

Take a URL for /home/user/site/index.html when that file has been deleted and the desktop has a browser for HTML files. GIO normally fails to query the file and returns null with G_IO_ERROR_NOT_FOUND. The present code then sets m_error to: No program is set up to open the file "index.html". The claim is false and the advice it implies is useless. With the error kept, the text becomes: The file "/home/user/site/index.html" does not exist. The return value is false in both cases, so a caller that only looks at the result sees no difference.

The second example is a folder URL whose path ends in a slash, such as /home/user/site/, on a system where nothing handles folders. QFileInfo::fileName() returns an empty string for such a path, so the user reads about the file "" today. The new text says that no program is set up to open the folder "/home/user/site/". Using the whole path avoids the empty name, and it also works for the root folder, which has no last component to show.

I could test QFileInfo::exists() in openUrl before looking up the handler. I prefer the error GIO already produces, because exists() also returns false when a parent folder cannot be searched, and a missing file and a permission problem need different sentences. A check up front would also change when openUrl fails: if the desktop has registered a program for the file scheme itself, GIO probably returns that program without examining the file, and such an address is launched today. I want to correct the explanation and leave the decision about what to launch alone.

So handlerFor takes a GError ** and passes it on to GIO in the local file branch. The scheme branch has no error to report and leaves the pointer untouched, which its comment should say. In openUrl I name the variable lookupError, to keep it apart from the GError that the launch declares further down. It has to be freed on the failure path, so g_clear_error runs before the return. When a handler is found, GIO leaves the error unset and there is nothing to free.

The wording goes into a new function, fileErrorText, which takes the path and the error. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_PERMISSION_DENIED get their own sentences, because those are the causes a user can act on. G_IO_ERROR_NOT_SUPPORTED is the code GIO uses when no application is registered for the file, so that one leads to the no-program text. Any other code, for example when a component of the path is a regular file instead of a folder, gets a general sentence with GIO's own message in it. A null error also falls through to the no-program text, which is a safe default.

Broken symbolic links need a separate check. GIO probably describes a link with a missing target as a symlink in its own right, finds no program for that type and reports G_IO_ERROR_NOT_SUPPORTED. The error code alone would therefore still produce the misleading sentence. QFileInfo can tell: isSymLink() is true while exists() is false. The target may be missing or merely out of reach, so the text says that it cannot be reached and does not claim that it is gone. This check has to come before the error codes are read.

Once fileErrorText exists, the local file branch in noHandlerText has no use, since openUrl sends local URLs elsewhere. I move the sentence over and keep it word for word for ordinary files, still with only the file name in it. It stays in the same translation context through Tr, so an existing translation of it should still apply. The mail, web and other scheme texts in noHandlerText do not change.

BrowserOpener reads errorString() after a failed openUrl, and MailClientAlert reads it too, so a better text reaches those places without work on their side. Neither the signature of openUrl nor that of errorString changes, and the openers that tests install are separate classes. The class comment should mention the distinction, since it already explains which failures the user is told about.

A test should open a missing path inside a temporary folder and expect false, with the full path and "does not exist" in the text. A dangling link should mention the link, and an existing file of an unregistered type should keep the old sentence. These tests need a controlled MIME configuration without a handler for the file scheme, otherwise a real program could be launched. The permission case should be skipped when the tests run as root, because root can search any folder.

@@ -26,16 +26,20 @@
 
 // Asks the desktop's own registry (the shared MIME-type defaults that every desktop writes) for the
 // program, and starts it: a missing program or one that cannot start is a failure the user is told
-// of, where a launcher script would take the address and fail later, out of sight.
+// of, where a launcher script would take the address and fail later, out of sight. When the lookup
+// fails for a local file, the user is told whether the file or the missing program is to blame.
 class DesktopUrlOpener : public UrlOpener
 {
 public:
     bool openUrl(const QUrl &url) override
     {
         m_error.clear();
-        const AppInfo handler = handlerFor(url);
+        GError *lookupError = nullptr;
+        const AppInfo handler = handlerFor(url, &lookupError);
         if (!handler) {
-            m_error = noHandlerText(url);
+            m_error = url.isLocalFile() ? fileErrorText(url.toLocalFile(), lookupError)
+                                        : noHandlerText(url);
+            g_clear_error(&lookupError);
             return false;
         }
         const QByteArray address = url.toEncoded();
@@ -55,11 +59,13 @@
     QString errorString() const override { return m_error; }
 
 private:
-    static AppInfo handlerFor(const QUrl &url)
+    // Null when there is no program. For a local file, error then says why (the caller frees it);
+    // for any other address it is left alone.
+    static AppInfo handlerFor(const QUrl &url, GError **error)
     {
         if (url.isLocalFile()) {
             GFile *file = g_file_new_for_path(QFile::encodeName(url.toLocalFile()).constData());
-            AppInfo handler(g_file_query_default_handler(file, nullptr, nullptr));
+            AppInfo handler(g_file_query_default_handler(file, nullptr, error));
             g_object_unref(file);
             return handler;
         }
@@ -69,6 +75,29 @@
         return AppInfo(g_app_info_get_default_for_uri_scheme(scheme.constData()));
     }
 
+    // Why no program was found for a local file. GIO answers NOT_SUPPORTED when it could examine the
+    // file but no program takes its type; other codes mean that the file could not be examined.
+    static QString fileErrorText(const QString &path, const GError *error)
+    {
+        const QFileInfo info(path);
+        // GIO may examine a broken link as a file of its own and not report the missing target.
+        if (info.isSymLink() && !info.exists())
+            return Tr::tr("The file \"%1\" is a link, and the file it points to cannot be reached.")
+                .arg(path);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            return Tr::tr("The file \"%1\" does not exist.").arg(path);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+            return Tr::tr("You do not have permission to reach the file \"%1\".").arg(path);
+        if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+            return Tr::tr("The file \"%1\" could not be examined: %2.")
+                .arg(path, QString::fromUtf8(error->message));
+        // The whole path, as fileName() is empty when a folder's path ends in a slash.
+        if (info.isDir())
+            return Tr::tr("No program is set up to open the folder \"%1\".").arg(path);
+        return Tr::tr("No program is set up to open the file \"%1\".").arg(info.fileName());
+    }
+
+    // For addresses that are not local files; fileErrorText() speaks for those.
     static QString noHandlerText(const QUrl &url)
     {
         const QString scheme = url.scheme().toLower();
@@ -76,9 +105,6 @@
             return Tr::tr("No e-mail program is set up to write messages.");
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             return Tr::tr("No web browser is set up to show web pages.");
-        if (url.isLocalFile())
-            return Tr::tr("No program is set up to open the file \"%1\".")
-                .arg(QFileInfo(url.toLocalFile()).fileName());
         return Tr::tr("No program is set up to open \"%1:\" addresses.").arg(scheme);
     }
 
